The class built for each proxy code is named in two unrelated places: once where the storage size is computed and once where the proxy is constructed. Only comments ask for the two to match. If someone changes one place and forgets the other, the code still compiles and a proxy can be built in too little memory or over the wrong interface. We want the size and the construction of a kind to come from one description, and a description with the wrong code or interface to fail the build. Sizes, stored codes and the handling of unknown codes must stay as they are.

The present code spreads the knowledge about one proxy kind over two structures. `kSizes` holds a rounded `sizeof` for each code, and the switch in `ConstructProxy` picks the class that is actually built. The comment above `kSizes` says that each entry must name the class `ConstructProxy` builds for that code. Nothing in the language enforces this, because the two places share no type. They agree today, so this is not about a wrong result but about a rule that only a careful reader upholds.

The cost of breaking the rule is what makes it worth fixing. The engine model asks `GetProxySize` for the storage of a node and later calls `ConstructProxy` at an offset in the group's block. Placement new cannot see how much memory was reserved. If the built class outgrows the measured one, the proxy silently runs into the space of its neighbour.

A concrete case shows it. Suppose the `kProxyAction` case starts to build a new class with a `sizeof` of 40, while `kSizes` still measures `CASConstActionProxy`, and suppose that one has a `sizeof` of 32. With an alignment of 16, `GetProxySize` keeps returning 32 and the constructor writes 40 bytes. When both values come from the same class, the size becomes 48 as soon as the class is swapped, and there is no second place to forget.

The plain proxy already shows the awkwardness. Its entry measures `CASProxyBase`, but the class being built is `CASPlainProxy`, so a `static_assert` exists only to bridge that gap. `CASPlainProxy` adds nothing but inherited constructors, so measuring it directly should give the same number. The assertion then has no purpose left, because the measured class and the built class are one.

The interface has the same weakness. `InterfaceOf` takes the interface as a template argument and the code as a run-time value, then casts without a check. Its comment demands that the two belong together. A case that passes `IConstCaptureCurve` with the code of the writable curve would compile, ask for the writable id and cast the result to the wrong type.

I therefore describe each kind in one row that holds its code, its size and a pointer to a function that constructs it. A small template, `KindOf`, takes the code, the proxy class and the interface, and derives the size and the construction function from them. The class name appears once per row, which is the point of the whole exercise. `ConstructProxy` then only has to select a row and call through it.

An obvious smaller step is to keep the switch and put an assertion into every case that compares `sizeof` with `kSizes[code]`. That would catch a class that is too large, but it repeats the class a third time and still lets a new case be written without the assertion. A macro list could generate both the table and the switch, yet templates do the same here without hiding the code from the debugger.

Most proxy classes take the code as their first constructor argument, but `CASCollectionProxy` and `CASEventProviderProxy` take only the group and the pointer. I let the construction template choose with `if constexpr` on `std::is_constructible_v`. That trait also needs an accessible destructor, and those two classes have private ones, so it is false for them on both counts. A class that takes a code but hides its destructor would land in the other branch and fail to compile there, which is noisy but safe.

For the interface I compare texts at compile time. Inside the construction template the code is a constant, so a `static_assert` can compare `kInterfaceIds[Code]` with `IdOf<Interface>()` through `std::string_view`. Comparing the pointers would depend on whether equal literals share storage, so the characters are the right thing to compare. `InterfaceOf` itself can stay as it is, since its precondition is now checked where it is used.

One new risk comes with a table that is indexed by code: rows can be swapped or forgotten. Each row therefore carries its code, and `KindsFollowCodes` checks that the row at index `code` really has that code. A row missing at the end is zero-initialised, so its code is 0 and the check fails. In `kSizes`, by contrast, a missing last entry would quietly give a size of 0 for `kProxyEvent`, and two swapped entries would go unnoticed.

Codes outside the table need the same treatment as before. At present `GetProxySize(-1)` fails the test `code > 0` and returns `kSizes[kProxyObject]`, and `ConstructProxy` with -1 reaches the default case and builds a `CASPlainProxy` that stores `kProxyObject`. `KindAt` applies the same bounds and returns the plain row, so -1 yields the size of the plain proxy, and the stored code is again `kProxyObject` rather than -1. The code 0 takes the same route under both versions.

For a valid input, take `kProxyParam` with a null object. The switch builds a `CASCaptureParamProxy` with a null interface pointer, so the proxy starts out dead. The new row calls `ConstructWrapper`, which goes through the same `InterfaceOf`, gets the same null pointer and calls the same constructor with the same code. With a real object the interface is requested once, under the same id, as before. The only extra cost is an indirect call in place of a switch.

The description at the top of the file has to change as well, because it tells the reader to keep the entries and the cases of `ConstructProxy` in step, and those cases no longer exist. It should say what is checked now. The public signatures stay untouched, so callers need no change. The file needs `<string_view>` and `<type_traits>`, both part of C++17, which the assertions without a message already presuppose.

Most of what matters is pinned down by the build itself: a swapped row, a missing row or a mismatched interface does not compile. A run-time test could still build a proxy for every code with a null object, in a group of `GetProxySize(code)` bytes, and expect `GetTypeCode` to return that code. It should also pass -1 and `kProxyCodeCount` and expect the size of the plain proxy and the stored code `kProxyObject`. The existing tests that compute with `GetProxySize(1)` should hold, because that value is still the rounded size of `CASCaptureParamProxy`.

@@ -1,8 +1,8 @@
 /*
  * Maps dynamic objects to proxy type codes and builds the proxy for a code. GetProxyTypeCode finds
  * the code by asking the object for interfaces, GetProxySize tells how much memory to reserve, and
- * ConstructProxy builds the proxy in that memory. The tables are indexed by code, so their entries
- * and the cases of ConstructProxy must stay in step with the codes.
+ * ConstructProxy builds the proxy in that memory. The tables are indexed by code. The size and the
+ * construction of a kind come from one entry, whose code and interface are checked at compile time.
  */
 #include "script/model/ProxyTypes.h"
 
@@ -15,6 +15,8 @@
 #include "skin/model/ICollection.h"
 
 #include <new>
+#include <string_view>
+#include <type_traits>
 
 namespace Morvo::AppEngineAngelScript
 {
@@ -60,21 +62,12 @@
     return (size + alignment - 1) / alignment * alignment;
 }
 
-// Each entry must name the class ConstructProxy builds for that code, or the reserved memory could
-// be too small.
-constexpr std::size_t kSizes[kProxyCodeCount] = {
-    RoundUp(sizeof(CASProxyBase)),
-    RoundUp(sizeof(CASCaptureParamProxy)),
-    RoundUp(sizeof(CASConstCaptureParamProxy)),
-    RoundUp(sizeof(CASCaptureStringProxy)),
-    RoundUp(sizeof(CASConstCaptureStringProxy)),
-    RoundUp(sizeof(CASCaptureCurveProxy)),
-    RoundUp(sizeof(CASConstCaptureCurveProxy)),
-    RoundUp(sizeof(CASCaptureSurfaceProxy)),
-    RoundUp(sizeof(CASConstCaptureSurfaceProxy)),
-    RoundUp(sizeof(CASConstActionProxy)),
-    RoundUp(sizeof(CASCollectionProxy)),
-    RoundUp(sizeof(CASEventProviderProxy)),
+// How one kind of proxy is placed in a block. The size is that of the class construct builds.
+struct SProxyKind
+{
+    int code;
+    std::size_t size;
+    CASProxyBase* (*construct)(void* at, CASProxyGroup& group, Runtime::IDynamicObject* object);
 };
 
 // The base class has a protected destructor: a plain object of it is built
@@ -84,8 +77,12 @@
 public:
     using CASProxyBase::CASProxyBase;
 };
-// The table measures CASProxyBase, but this class is what gets built, so it must fit.
-static_assert(sizeof(CASPlainProxy) <= kSizes[kProxyObject]);
+
+// A plain proxy wraps no interface, so the object is not used.
+CASProxyBase* ConstructPlain(void* at, CASProxyGroup& group, Runtime::IDynamicObject*)
+{
+    return new (at) CASPlainProxy(kProxyObject, group);
+}
 
 // The cast is unchecked, so Interface must be the one whose id stands at code. A null object gives
 // a null pointer, and the proxy starts out dead.
@@ -93,6 +90,54 @@
 Interface* InterfaceOf(Runtime::IDynamicObject* object, int code)
 {
     return object ? reinterpret_cast<Interface*>(object->GetInterface(kInterfaceIds[code])) : nullptr;
+}
+
+template <int Code, class Proxy, class Interface>
+CASProxyBase* ConstructWrapper(void* at, CASProxyGroup& group, Runtime::IDynamicObject* object)
+{
+    static_assert(std::string_view(kInterfaceIds[Code]) == IdOf<Interface>());
+    // The collection and event classes take no code.
+    if constexpr (std::is_constructible_v<Proxy, int, CASProxyGroup&, Interface*>)
+        return new (at) Proxy(Code, group, InterfaceOf<Interface>(object, Code));
+    else
+        return new (at) Proxy(group, InterfaceOf<Interface>(object, Code));
+}
+
+template <int Code, class Proxy, class Interface>
+constexpr SProxyKind KindOf()
+{
+    return {Code, RoundUp(sizeof(Proxy)), &ConstructWrapper<Code, Proxy, Interface>};
+}
+
+constexpr SProxyKind kKinds[kProxyCodeCount] = {
+    {kProxyObject, RoundUp(sizeof(CASPlainProxy)), &ConstructPlain},
+    KindOf<kProxyParam, CASCaptureParamProxy, DataModel::ICaptureParam>(),
+    KindOf<kProxyConstParam, CASConstCaptureParamProxy, DataModel::IConstCaptureParam>(),
+    KindOf<kProxyString, CASCaptureStringProxy, DataModel::ICaptureString>(),
+    KindOf<kProxyConstString, CASConstCaptureStringProxy, DataModel::IConstCaptureString>(),
+    KindOf<kProxyCurve, CASCaptureCurveProxy, DataModel::ICaptureCurve>(),
+    KindOf<kProxyConstCurve, CASConstCaptureCurveProxy, DataModel::IConstCaptureCurve>(),
+    KindOf<kProxySurface, CASCaptureSurfaceProxy, DataModel::ICaptureSurface>(),
+    KindOf<kProxyConstSurface, CASConstCaptureSurfaceProxy, DataModel::IConstCaptureSurface>(),
+    KindOf<kProxyAction, CASConstActionProxy, DataModel::IConstAction>(),
+    KindOf<kProxyCollection, CASCollectionProxy, DataModel::IConstCollection>(),
+    KindOf<kProxyEvent, CASEventProviderProxy, Core::IEventProvider>(),
+};
+
+// A missing entry is zero-initialised, so its code is wrong too.
+constexpr bool KindsFollowCodes()
+{
+    for (int code = 0; code < kProxyCodeCount; ++code)
+        if (kKinds[code].code != code)
+            return false;
+    return true;
+}
+static_assert(KindsFollowCodes());
+
+// Codes outside the table, negative ones included, give the plain kind.
+constexpr const SProxyKind& KindAt(int code)
+{
+    return code > 0 && code < kProxyCodeCount ? kKinds[code] : kKinds[kProxyObject];
 }
 
 } // namespace
@@ -117,7 +162,7 @@
 
 std::size_t GetProxySize(int code)
 {
-    return code > 0 && code < kProxyCodeCount ? kSizes[code] : kSizes[kProxyObject];
+    return KindAt(code).size;
 }
 
 const char* GetProxyInterfaceId(int code)
@@ -129,37 +174,8 @@
 // allocates nothing, so the proxy must not be deleted; its memory remains the caller's.
 CASProxyBase* ConstructProxy(int code, void* at, CASProxyGroup& group, Runtime::IDynamicObject* object)
 {
-    using namespace DataModel;
-    switch (code)
-    {
-    case kProxyParam:
-        return new (at) CASCaptureParamProxy(code, group, InterfaceOf<ICaptureParam>(object, code));
-    case kProxyConstParam:
-        return new (at) CASConstCaptureParamProxy(code, group, InterfaceOf<IConstCaptureParam>(object, code));
-    case kProxyString:
-        return new (at) CASCaptureStringProxy(code, group, InterfaceOf<ICaptureString>(object, code));
-    case kProxyConstString:
-        return new (at)
-            CASConstCaptureStringProxy(code, group, InterfaceOf<IConstCaptureString>(object, code));
-    case kProxyCurve:
-        return new (at) CASCaptureCurveProxy(code, group, InterfaceOf<ICaptureCurve>(object, code));
-    case kProxyConstCurve:
-        return new (at) CASConstCaptureCurveProxy(code, group, InterfaceOf<IConstCaptureCurve>(object, code));
-    case kProxySurface:
-        return new (at) CASCaptureSurfaceProxy(code, group, InterfaceOf<ICaptureSurface>(object, code));
-    case kProxyConstSurface:
-        return new (at)
-            CASConstCaptureSurfaceProxy(code, group, InterfaceOf<IConstCaptureSurface>(object, code));
-    case kProxyAction:
-        return new (at) CASConstActionProxy(code, group, InterfaceOf<IConstAction>(object, code));
-    case kProxyCollection:
-        return new (at) CASCollectionProxy(group, InterfaceOf<IConstCollection>(object, code));
-    case kProxyEvent:
-        return new (at) CASEventProviderProxy(group, InterfaceOf<Core::IEventProvider>(object, code));
-    default:
-        // The object is not used here, and an unknown code is stored as kProxyObject.
-        return new (at) CASPlainProxy(kProxyObject, group);
-    }
+    // An unknown code gives a plain proxy, which stores kProxyObject.
+    return KindAt(code).construct(at, group, object);
 }
 
 } // namespace Morvo::AppEngineAngelScript
